Queries streamed straight from the client library misread some whole numbers. A BIT column holding 1 is stored as 0, because its raw bytes are taken for decimal digits. An unsigned BIGINT above the signed 64-bit range goes through an out-of-range conversion whose result is undefined. BIT values should be stored as the numbers they are, and any integer too large for the column store should be held at the largest value it can keep. How a column is decoded should follow from its server type, decided in one place. Field descriptions and other column kinds must stay as they are.

Two separate decisions govern how a streamed value is read today. typeOf turns the server type of a MYSQL_FIELD into a FieldType, and appendRow then switches on that FieldType for every cell. The server type itself is gone by the time a cell is decoded. That is harmless as long as all server types behind one FieldType send their values in the same form, and for FieldType::Integer they do not.

typeOf puts MYSQL_TYPE_BIT in the same group as TINY, LONG, LONGLONG and YEAR. The others arrive in the text protocol as decimal digits. A BIT value does not: the server sends the bits themselves, high byte first, in as many bytes as the column's width needs. The Integer case passes those bytes to std::from_chars as if they were digits.

For a BIT(1) column holding 1, the value is a single byte 0x01. The integer std::from_chars rejects it, so the code falls into the branch meant for very large numbers, where the double overload rejects it too. The variable d keeps its initial 0 and the column gets 0. Every switch kept in such a column therefore reads as off, with no error to show for it.

Some BIT values go wrong less obviously. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character '5', so the present code stores 5. Values from 48 to 57 in a single byte all come out as a number from 0 to 9. A fix that only reacts to a failed parse would leave these wrong, so the decision has to rest on the server type and not on what the bytes happen to look like.

The second fault is in that same fallback branch. An unsigned BIGINT above 9223372036854775807 makes the integer std::from_chars report result_out_of_range, and the text is parsed again as a double and converted with qint64(d). The smallest such value, 9223372036854775808, is already outside qint64 as a double, so every value that reaches the conversion for this reason makes it undefined behaviour. On common x86-64 builds the outcome is typically the most negative qint64, which puts the largest numbers below all others.

The cure for the first fault is to keep the server type's consequence beside the FieldType. I introduce a small ColumnReader with two members, the type and a pointer to the function that stores one value, and let readerOf take the place of typeOf. It returns both members from the same switch over f.type. BIT then keeps FieldType::Integer but gets its own storeBits, while the digit-based integer types get storeInteger.

A smaller route would be to pass MYSQL_FIELD into appendRow and test for BIT inside the Integer case. That repeats a per-column question for every cell and leaves two switches that must be kept in agreement by hand. Another route is a new FieldType for bits, but FieldType belongs to the whole program and says what a field holds, not how the server writes it. A BIT column is still an integer field, so the distinction belongs in this reader alone.

For storeBits I shift each byte into a quint64, going through unsigned char so that bytes of 0x80 and above do not sign-extend. The byte 0x01 gives 1, the byte 0x35 gives 53, and the two bytes 0x01 0x02 of a BIT(16) give 258. A BIT column is at most 64 bits wide, so eight bytes fill the accumulator exactly and nothing is shifted out.

Values past the range of qint64 need one rule, because ColumnStore::appendInt takes a qint64 and that interface stays as it is. I hold them at the limit. The number 18446744073709551615 is then stored as 9223372036854775807, and a BIT(64) with its top bit set ends up at the same value. Reinterpreting the bits as signed would keep them all, but it would show a huge unsigned number as a negative one and sort it first. Since these fields are shown and compared as numbers, the limit is the less misleading answer.

In storeInteger, result_out_of_range is the only outcome that needs special handling. A leading minus selects the lower limit and anything else the upper one. The first character is safe to read there, because an out-of-range result requires digits. Text that is not a number at all, including empty text, leaves v at 0, which is also what the present fallback gives for empty text, so the second parse as a double can go.

The remaining decoders carry over the work of the old cases unchanged. Doubles that do not parse remain 0, ASCII strings still take the Latin-1 append, and dates or date-times that do not parse still become NULL. The Time and Bool cases are not carried over: typeOf returns neither kind, since a TIME column is kept as a string, so no streamed column can reach them. The NULL check stays in appendRow ahead of the call, so no decoder ever receives a null pointer.

In stream, the vector of types becomes a vector of readers built in the same loop that describes the fields. describe, isLongText and the ColumnStore constructor still receive the same FieldType as before, BIT included, so names, sizes and kinds do not move. The opening comment of the file names typeOf and lists a time-of-day key, so it has to be brought in line. std::min now also serves storeBits, so I include its header, algorithm, explicitly.

The difference matters to callers because the dataset reader uses stream only when the statement has no parameters. With parameters, rows are read through the Qt driver, which probably decodes BIT properly already. The same column could then show 1 in one query and 0 in another, depending only on whether the statement has a parameter. I have not confirmed what the driver gives for unsigned values past qint64, so agreement at that extreme still has to be checked.

A test against a server should pin down BIT(1) with 0, 1 and NULL, BIT(8) with 53, BIT(16) with 258 and BIT(64) with all bits set. For BIGINT UNSIGNED it should read 9223372036854775807 exactly, then 9223372036854775808 and 18446744073709551615, both expected as 9223372036854775807. A signed BIGINT at its minimum should also come back exactly. One mixed row with a string, a blob, a TIME and a zero date would guard the association of each column with its decoder.

@@ -1,11 +1,12 @@
 /*
  * Reads a query's result straight from the MySQL client library under an open Qt SQL connection.
  * stream() borrows the driver's native MYSQL handle, sends the statement, reads rows one at a time
- * with mysql_use_result and parses each text-protocol value into its column's ColumnStore.
- * typeOf() and fieldInfo() map server and Qt types onto the same FieldType kinds, and describe()
- * builds FieldInfo for both, so either way of reading gives matching field descriptions. Dates and
- * times are stored as integer keys: julian day, ms of day, or day times Temporal::msPerDay plus
- * ms.
+ * with mysql_use_result and hands each text-protocol value to the decoder of its column.
+ * readerOf() picks that decoder, together with the FieldType, from the column's server type;
+ * fieldInfo() maps Qt types onto the same FieldType kinds, and describe() builds FieldInfo for
+ * both, so either way of reading gives matching field descriptions. Dates are stored as julian
+ * days and date-times as day times Temporal::msPerDay plus ms. Whole numbers, BIT values among
+ * them, are stored as qint64 and held at its limits when they lie beyond.
  */
 #include "store/raw_result_reader.h"
 
@@ -19,6 +20,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -111,13 +113,79 @@
     return true;
 }
 
+// The decoders: each stores one value of a column, the `n` bytes at `p` as the server sent them.
+// SQL NULL never reaches them.
+
+// Decimal digits, perhaps signed.
+void storeInteger(ColumnStore &c, const char *p, unsigned long n)
+{
+    qint64 v = 0;
+    // An unsigned value beyond qint64 is held at the limit, so that it still sorts last.
+    if (std::from_chars(p, p + n, v).ec == std::errc::result_out_of_range)
+        v = *p == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    c.appendInt(v);
+}
+
+// A BIT value: no digits but the bits themselves, high byte first, in at most eight bytes.
+void storeBits(ColumnStore &c, const char *p, unsigned long n)
+{
+    quint64 bits = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    // The same limit as for unsigned integers; only a BIT(64) can pass it.
+    c.appendInt(qint64(std::min<quint64>(bits, std::numeric_limits<qint64>::max())));
+}
+
+void storeDouble(ColumnStore &c, const char *p, unsigned long n)
+{
+    double v = 0;
+    // A text that does not parse leaves v at 0, so the column gets 0 rather than NULL.
+    std::from_chars(p, p + n, v);
+    c.appendDouble(v);
+}
+
+void storeString(ColumnStore &c, const char *p, unsigned long n)
+{
+    // ASCII bytes read the same in Latin-1 and UTF-8, so the cheaper Latin-1 append gives the same
+    // text; anything else is decoded as UTF-8.
+    if (isAscii(p, n))
+        c.appendLatin1(p, qsizetype(n));
+    else
+        c.appendText(QString::fromUtf8(p, qsizetype(n)));
+}
+
+void storeBytes(ColumnStore &c, const char *p, unsigned long n)
+{
+    c.appendBytes(QByteArray(p, qsizetype(n)));
+}
+
+// A date that does not parse, the zero date among them, is stored as NULL; so is a date-time.
+void storeDate(ColumnStore &c, const char *p, unsigned long n)
+{
+    qint64 k;
+    parseDate(p, n, &k) ? c.appendInt(k) : c.appendNull();
+}
+
+void storeDateTime(ColumnStore &c, const char *p, unsigned long n)
+{
+    qint64 k;
+    parseDateTime(p, n, &k) ? c.appendInt(k) : c.appendNull();
+}
+
+// How one result column is read: the kind of its field and the decoder of its values. Server types
+// of one kind may still need different decoders.
+struct ColumnReader {
+    FieldType type;
+    void (*store)(ColumnStore &c, const char *p, unsigned long n);
+};
+
 // One row of text-protocol values into the column stores.
-void appendRow(const MYSQL_ROW row, const unsigned long *len, const std::vector<FieldType> &types,
+void appendRow(const MYSQL_ROW row, const unsigned long *len, const std::vector<ColumnReader> &readers,
                std::vector<ColumnStore> &columns)
 {
-    // Values go by position: types and columns hold one entry per result column, in the order the
+    // Values go by position: readers and columns hold one entry per result column, in the order the
     // fields were described.
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < readers.size(); ++i) {
         ColumnStore &c = columns[i];
         const char *p = row[i];
         // SQL NULL arrives as a null pointer, unlike an empty string, which has a pointer and
@@ -126,60 +194,13 @@
             c.appendNull();
             continue;
         }
-        const unsigned long l = len[i];
-        switch (types[i]) {
-        case FieldType::Integer: {
-            qint64 v = 0;
-            const auto r = std::from_chars(p, p + l, v);
-            if (r.ec == std::errc()) {
-                c.appendInt(v);
-            } else {
-                double d = 0;   // an unsigned value beyond qint64, say
-                std::from_chars(p, p + l, d);
-                c.appendInt(qint64(d));
-            }
-            break;
-        }
-        case FieldType::Double: {
-            double v = 0;
-            // A text that does not parse leaves v at 0, so the column gets 0 rather than NULL.
-            std::from_chars(p, p + l, v);
-            c.appendDouble(v);
-            break;
-        }
-        case FieldType::String:
-            // ASCII bytes read the same in Latin-1 and UTF-8, so the cheaper Latin-1 append gives
-            // the same text; anything else is decoded as UTF-8.
-            if (isAscii(p, l))
-                c.appendLatin1(p, qsizetype(l));
-            else
-                c.appendText(QString::fromUtf8(p, qsizetype(l)));
-            break;
-        case FieldType::Bytes: c.appendBytes(QByteArray(p, qsizetype(l))); break;
-        case FieldType::Date: {
-            qint64 k;
-            // A value that does not parse, the zero date among them, is stored as NULL.
-            parseDate(p, l, &k) ? c.appendInt(k) : c.appendNull();
-            break;
-        }
-        case FieldType::Time: {
-            qint64 k;
-            parseTime(p, l, &k) ? c.appendInt(k) : c.appendNull();
-            break;
-        }
-        case FieldType::DateTime: {
-            qint64 k;
-            parseDateTime(p, l, &k) ? c.appendInt(k) : c.appendNull();
-            break;
-        }
-        // Empty text or a leading '0' is false, anything else true.
-        case FieldType::Bool: c.appendInt(l && *p != '0'); break;
-        }
-    }
-}
-
-// The kinds the Qt driver gives each server type, so that both ways of reading agree.
-FieldType typeOf(const MYSQL_FIELD &f)
+        readers[i].store(c, p, len[i]);
+    }
+}
+
+// The decoder each server type needs, with the kind the Qt driver gives that type, so that both
+// ways of reading agree.
+ColumnReader readerOf(const MYSQL_FIELD &f)
 {
     switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -188,21 +209,22 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_BIT:
-        return FieldType::Integer;
+        return {FieldType::Integer, storeInteger};
+    case MYSQL_TYPE_BIT:   // an integer too, but sent as raw bytes
+        return {FieldType::Integer, storeBits};
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        return FieldType::Double;
+        return {FieldType::Double, storeDouble};
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        return FieldType::Date;
+        return {FieldType::Date, storeDate};
     case MYSQL_TYPE_TIME:   // hours run past 24: kept as the server writes it
-        return FieldType::String;
+        return {FieldType::String, storeString};
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
-        return FieldType::DateTime;
+        return {FieldType::DateTime, storeDateTime};
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_BLOB:
@@ -212,9 +234,11 @@
     case MYSQL_TYPE_GEOMETRY:
         // Binary-flagged strings and blobs become bytes; their text counterparts carry no flag and
         // stay strings.
-        return (f.flags & BINARY_FLAG) ? FieldType::Bytes : FieldType::String;
+        if (f.flags & BINARY_FLAG)
+            return {FieldType::Bytes, storeBytes};
+        return {FieldType::String, storeString};
     default:
-        return FieldType::String;
+        return {FieldType::String, storeString};
     }
 }
 
@@ -342,20 +366,21 @@
 
     const unsigned int n = mysql_num_fields(result.get());
     const MYSQL_FIELD *described = mysql_fetch_fields(result.get());
-    std::vector<FieldType> types;
+    std::vector<ColumnReader> readers;
     for (unsigned int i = 0; i < n; ++i) {
         const MYSQL_FIELD &f = described[i];
-        const FieldType type = typeOf(f);
+        const ColumnReader reader = readerOf(f);
+        const FieldType type = reader.type;
         fields << describe(QString::fromUtf8(f.name, f.name_length), type, qint64(f.length), int(f.decimals),
                            (f.flags & AUTO_INCREMENT_FLAG) != 0, isLongText(f.type, type));
         columns.emplace_back(type);
-        types.push_back(type);
+        readers.push_back(reader);
     }
     int count = 0;
     // mysql_fetch_row returns null both at the end and on a broken transfer; mysql_errno below
     // tells them apart.
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        appendRow(row, mysql_fetch_lengths(result.get()), types, columns);
+        appendRow(row, mysql_fetch_lengths(result.get()), readers, columns);
         ++count;
     }
     if (mysql_errno(mysql) != 0)   // the transfer broke off
